The held-count test for data tables and cell style maps overstates every count of a record at once. A failure therefore does not say whether the outer count (columns, cell styles) or the inner one (rows, grid lines) went wrong, and one overstated count could hide a fault in how the other is handled. The same records are also never written with the counts the file gives, so there is no baseline. Please cover each kind of count overstated alone, both together as today, and neither. The test name should say which case ran, and a record that lacks either kind of count should fail the test.

The loop over `rec.fields` computes one flag, `count`, and sets every group that matches it to the largest 32-bit integer. For a data table the flag covers codes 90 and 91, the columns and the rows. For a cell style map it covers the 90 at index 1, the number of cell styles, and each 94 that is directly followed by a 95, the number of grid lines in a cell style. Every record that reaches the encoder therefore has all its counts wrong together.

That leaves two weaknesses. The counts are nested: columns contain rows, and cell styles contain grid lines. An encoder that stops early because the outer count is absurd may never reach the point where the inner count matters on its own, and the reverse is possible too. Even if the test does fail, nothing in the result says which level is at fault. There is also no run with the counts untouched, so a failure could equally mean that the record does not survive being written at all.

Take a table whose groups say 90 = 4 and 91 = 10. Under the present lines it always goes out as 90 = 2147483647 and 91 = 2147483647. Under the new lines it goes out in four forms: 4 and 10, 2147483647 and 10, 4 and 2147483647, and finally both at 2147483647. The last form is exactly what the present loop produces, so that coverage stays.

A map behaves the same way. If it says 3 at index 1 and 6 in each 94 before a 95, the outer case changes only the 3, and the inner case changes only the 6s. A 90 at any other index of a map stays alone, as it does today, because the `i == 1` condition remains for maps. A 94 followed by something other than 95 is left alone as well, and the bounds check before looking at the next group is kept.

I make the choice of counts a test parameter instead of adding a loop inside the body. A loop would mean indenting or moving all the code that encodes and reads back the record, and a fatal assertion in one variant would end the others. With `TEST_P`, the body keeps its shape, each variant gets its own set-up, and the variant name becomes part of the test name. The cost is that the drawing is read once per variant, which seems acceptable for four variants. The full test name changes because it gains the instantiation prefix and the variant suffix, so a filter that spells out the old full name would need updating.

The parameter is a small struct with a name and two flags, `outer` and `inner`. Two flags match the two levels of nesting in both record types, so the loop can classify each group once and then ask the parameter whether to overstate it. I also give the struct a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, including the address of the name, and that text can differ from one run to the next and ends up in test listings.

Splitting the cases creates a new way to pass for no reason: if a record had no group of the kind that a case names, that case would silently repeat the untouched one. So the loop counts the groups it finds at each level, and the test asserts that both numbers are above zero. I only require at least one of each. Exact numbers would tie this check to details of the drawing that matter less here.

The expected results should not depend on the parameter. Whatever the counts claim, the record holds the same groups, so the outcome stated in the comment at the top applies to all four variants. The checks on the record read back probably need no change for that reason, and I leave them as they are. I do not compare the encoded bytes between variants, because that would pin down how the encoder settles its counts, which is more than this test promises.

I also stay with the largest 32-bit integer and do not add a count that is only slightly too high. The comment speaks of counts that say far more than the record holds, and a near miss is a separate question about the encoder. What the test should pin down is that each level of count is handled on its own, that the two together still work, and that the unaltered record gives the same held items as the altered ones.

@@ -1,6 +1,7 @@
 // Records a DXF file gives (cell style maps, data tables) whose counts say far
 // more than the records hold: written, they give what they hold, in a record
-// that reads back whole, rather than a writer that runs on.
+// that reads back whole, rather than a writer that runs on. The outer and the
+// inner counts are overstated alone and together, and left as the file has them.
 
 #include "tests/dwg_objects/DwgObjectTestSupport.h"
 
@@ -10,14 +11,27 @@
 #include "sdk/dwg/write/DwgObjectEncoder.h"
 
 #include <limits>
+#include <ostream>
 
 namespace {
 
 using namespace dwg;
 
-class DwgHeldCount : public dwgotest::SdkTest {};
+// Which counts of a record say far more than it holds.
+struct Overstated {
+  const char* name;
+  bool outer; // a table's columns, a map's cell styles
+  bool inner; // a table's rows, a cell style's grid lines
+};
 
-TEST_F(DwgHeldCount, CountsBeyondTheRecordWriteWhatItHolds) {
+// The name alone: the struct's bytes would show an address.
+void PrintTo(const Overstated& o, std::ostream* os) {
+  *os << o.name;
+}
+
+class DwgHeldCount : public dwgotest::SdkTest, public ::testing::WithParamInterface<Overstated> {};
+
+TEST_P(DwgHeldCount, CountsBeyondTheRecordWriteWhatItHolds) {
   REQUIRE_CORPUS();
   OdDbDatabasePtr db = readDxfFile(dwgotest::corpus("example_2000.dxf"));
   ASSERT_FALSE(db.isNull());
@@ -44,15 +58,21 @@
     rec.fields = dwgGroupsFromDxf(object->unhandledDxfGroups(), [](std::uint64_t h) { return h; });
     // The counts: a table's columns and rows; a map's cell styles and each
     // cell style's grid lines (the 94 before the first edge).
+    const bool table = rec.dxfName == "ACDBDATATABLE";
+    int outerCounts = 0, innerCounts = 0;
     for (std::size_t i = 0; i < rec.fields.size(); ++i) {
       const int code = rec.fields[i].code;
-      bool count = rec.dxfName == "ACDBDATATABLE" ? code == 90 || code == 91
-                                                  : (code == 90 && i == 1) ||
-                                                        (code == 94 && i + 1 < rec.fields.size() &&
-                                                         rec.fields[i + 1].code == 95);
-      if (count)
+      const bool outer = code == 90 && (table || i == 1);
+      const bool inner = table ? code == 91
+                               : code == 94 && i + 1 < rec.fields.size() && rec.fields[i + 1].code == 95;
+      outerCounts += outer ? 1 : 0;
+      innerCounts += inner ? 1 : 0;
+      if ((outer && GetParam().outer) || (inner && GetParam().inner))
         rec.fields[i].i = std::numeric_limits<std::int32_t>::max();
     }
+    // Without both kinds a case would not test what its name says.
+    ASSERT_GT(outerCounts, 0) << c.dxfName;
+    ASSERT_GT(innerCounts, 0) << c.dxfName;
     DwgFile file;
     file.version = DwgVersion::R2000;
     file.codePage = 30;
@@ -74,4 +94,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, DwgHeldCount,
+                         ::testing::Values(Overstated{"None", false, false}, Overstated{"Outer", true, false},
+                                           Overstated{"Inner", false, true}, Overstated{"Both", true, true}),
+                         [](const ::testing::TestParamInfo<Overstated>& p) { return std::string(p.param.name); });
+
 } // namespace
